The tests that go through the car templates one car at a time stop at the first serious fault. A failed ASSERT or a missing child ends the whole test, so the cars after it are never checked, and a body mesh without its filter crashes the run. One bad wheel also hides the other wheels of that car, and a test pad without a spawn point hides the remaining broken-save cases. We want a fault to be reported against its own car, wheel or save while the rest are still checked. No car should stay at the shared spawn spot when the next one arrives.

Three tests loop over CarTable::rows() inside the test body itself. Each pass sets a SCOPED_TRACE, spawns a car, checks it, then calls destroy and runFrame(0). That works as long as nothing serious goes wrong, because the checks and the loop share one function. An ASSERT is a return statement, so a failed one leaves the loop as well as the current car. The comment beside the RigidBody check says exactly that: the remaining rows are not checked.

There is a second way out of the loop. child() throws a std::runtime_error when a path does not exist, and nothing in the loop catches it. GoogleTest reports the exception as a failure of the whole test, without going back to the remaining rows. A car with no "COM" child therefore has the same effect as a failed ASSERT.

The third exit is the worst. The cabin and glass tests call getComponent for the MeshFilter and use the result at once through mesh(). If the object exists but has no filter, that is a null dereference, which can take down the test process. The layout test has a milder form of this: a null collider that matches a null lookup passes the ASSERT_EQ, and a later line then reads wheelModel through it.

Take a car in the middle of the table whose "Wheel Colliders/RL" is absent. Today FL and FR are checked, then child() throws "missing child Wheel Colliders/RL under" followed by the car's name. RR is not looked at, the left and front placement checks do not run, and no later car is spawned. With the new code, the RL call reports the missing path and returns, RR and the placement checks still run, and the loop moves on to the next row.

The core of the solution is to put a function boundary around each car. withCar sets the trace, spawns the car, calls the check and then clears the car away. Because the check is a callable of its own, an ASSERT inside it returns only from that car's check. A std::exception is caught and turned into a nonfatal failure that carries what(), so the text from child() still reaches the report, together with the car's id from the trace.

I considered parameterised tests with one instance per row, which is the usual GoogleTest answer. Two things speak against them here. The cabin test deliberately uses one camera for all the cars, so it also covers moving the driver's view from one car to the next, and the glass test checks that the near plane comes back after every pass. A fresh fixture per car would lose both. The instances would also get new test names, which any filter in use would probably have to follow.

Turning every ASSERT into an EXPECT is not enough either. Some of the ASSERT lines protect real dereferences, such as the one on the controller pointer, and they have to stay fatal for that car. The RigidBody check is different, because its pointer is only tested and not kept. It becomes an EXPECT, so a car without a body still gets its remaining checks. A failure there still fails the test.

The cleanup has to run whatever the check does, so it sits after the try block in withCar. The car pointer starts as null and is set only once spawn returns, because instantiate throws a TemplateError for an empty template and there is then nothing to destroy. The zero-length frame keeps its purpose: Engine::destroy takes effect at the end of a frame, so the old car is gone before the next one is placed at the same spot.

The deformable mesh test benefits from this directly. It spawns AE86, EVO and RWB at the same position and destroys none of them, although the comment on spawn says that such loops must. No frame runs between the spawns today, so the overlap probably does no harm yet, but it goes against the fixture's own rule. Through withCar each of the three is removed before the next arrives. The check itself still runs straight after instantiate, so the comment about no frame being run after the spawn remains true. I also add an ASSERT on the controller there, since the next lines read through it.

For wheels, one boundary per car is too coarse, so expectWheel gives each of the four its own. It uses Transform::find rather than child(), because an exception would skip the other wheels. It requires both objects and both controller references before it reads through them, then makes the same comparisons as today: the same component, the same model, the collider's wheelModel, the MeshFilter, the zero centre and the radius from the row. Passing the name, collider and model together in one call also makes the three parallel arrays unnecessary, along with the warning about keeping them in the same order.

The placement checks after the wheels read three of the controller's model pointers. Previously the wheel loop could not get that far with a null model, but now it can, since expectWheel returns to its caller. An ASSERT on those three pointers therefore comes first. It ends only that car's check, and expectWheel has already reported a missing model by then.

For the body meshes, a small meshFilterOf throws in the same style as child(), naming the object. It returns the filter and not the mesh, so both callers still call mesh() themselves exactly as before. A "Glass" object without a filter gives a null dereference today. With the new code it gives a failure reading "no MeshFilter on Glass" under that car's trace, and the next car is spawned as usual. The camera may be left in the driver's view after such a fault, but the glass test sets the mode again at the start of each pass.

An empty car table is a related gap: a loop over no rows passes without checking anything. forEachCar counts the cars it visits and expects more than zero. I do not fix an exact number there, because adding a car should not break a helper. The broken-save loop has a fatal check of its own on the spawn point. It becomes an EXPECT with the spawnedCar() check behind an if, so the log checks for that save and the saves after it still run.

The helpers need a test too, because a helper that swallowed failures would make every sweep pass. EXPECT_NONFATAL_FAILURE from gtest-spi can pin this. Asking AE86 for "No Such Part" has to give exactly one failure containing "missing child No Such Part under AE86", and find("AE86") has to return null afterwards. A following withCar on EVO then has to reach its check with a car named EVO and leave nothing behind. The spawn position, the camera steps and the tolerances in the cabin and glass checks are not touched, so I expect a healthy set of templates to pass as it does now.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "content/CarTable.h"
 #include "content/CarTemplates.h"
@@ -48,10 +53,36 @@
         eng::PrefStore::current().setInt("MULT", 1);
         Zavor_Settings::Instance().runEngineAtAwake = false;
     }
-    // Spawns by row id at one fixed spot, 0.05 above the origin. The loops that go over many cars
-    // have to destroy each one before they spawn the next, or the cars would overlap.
+    // Spawns by row id at one fixed spot, 0.05 above the origin. Two cars alive together would
+    // overlap there, so the tests spawn through withCar, which clears each one away.
     eng::GameObject& spawn(const std::string& id) {
         return engine_->instantiate(engine_->loadTemplate(CarTemplates::pathOf(id)), {0, 0.05f, 0}, {});
+    }
+    // Runs `check` on a newly spawned car and destroys the car afterwards, whatever the check did.
+    // A failed ASSERT returns from `check` alone, and an exception (a missing child, an empty
+    // template) becomes a failure under this car's trace, so a loop over cars always goes on.
+    void withCar(const std::string& id, const std::function<void(eng::GameObject& car)>& check) {
+        SCOPED_TRACE(id);
+        eng::GameObject* car = nullptr;  // stays null when the spawn itself throws
+        try {
+            car = &spawn(id);
+            check(*car);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        if (car) engine_->destroy(*car);
+        // A frame of zero length gives the engine a pass between this car's destruction and the
+        // next spawn at the same spot, without advancing time.
+        engine_->runFrame(0);
+    }
+    // withCar for every row of the car table, in the table's order.
+    void forEachCar(const std::function<void(const CarRow& row, eng::GameObject& car)>& check) {
+        int cars = 0;
+        for (const CarRow& row : CarTable::rows()) {
+            withCar(row.id, [&](eng::GameObject& car) { check(row, car); });
+            ++cars;
+        }
+        EXPECT_GT(cars, 0) << "an empty car table checks nothing";
     }
     // Has to stay declared before engine_, whose initialiser calls game_.engine(). Members are
     // initialised in declaration order, so swapping the two would read a game that is not built
@@ -69,19 +100,57 @@
     return t->gameObject();
 }
 
+// The object's mesh filter. Throws like child() when there is none, and for the same reason.
+eng::MeshFilter& meshFilterOf(eng::GameObject& o) {
+    auto* filter = o.getComponent<eng::MeshFilter>();
+    if (!filter) throw std::runtime_error("no MeshFilter on " + o.name());
+    return *filter;
+}
+
+// Checks one wheel of a car: `collider` and `model` are the controller's references for the wheel
+// called `wheel` ("FL"). It uses find and not child(), whose exception would skip the car's other
+// wheels; a failed ASSERT here ends this wheel only.
+void expectWheel(eng::GameObject& car, const CarRow& row, const char* wheel, Zavor_WheelCollider* collider,
+                 eng::GameObject* model) {
+    SCOPED_TRACE(wheel);
+    eng::Transform* colliderNode = car.transform().find(std::string("Wheel Colliders/") + wheel);
+    eng::Transform* modelNode = car.transform().find(std::string("Wheel Models/") + wheel);
+    ASSERT_TRUE(colliderNode) << "missing child Wheel Colliders/" << wheel;
+    ASSERT_TRUE(modelNode) << "missing child Wheel Models/" << wheel;
+    ASSERT_TRUE(collider && model) << "the controller has no reference to this wheel";
+    // Pointer identity again. For "RL" the controller's RearLeftWheelCollider has to be the very
+    // component on "Wheel Colliders/RL", so a left-right or front-rear swap shows up even though
+    // all four components have the same type.
+    EXPECT_EQ(collider, colliderNode->gameObject().getComponent<Zavor_WheelCollider>());
+    EXPECT_EQ(model, &modelNode->gameObject());
+    EXPECT_EQ(collider->wheelModel, model);
+    EXPECT_TRUE(model->getComponent<eng::MeshFilter>());
+    auto* physics = colliderNode->gameObject().getComponent<eng::WheelPhysics>();
+    ASSERT_TRUE(physics);
+    // With a zero centre the wheel has no offset from its own object, so the position of that
+    // child alone says where the wheel sits.
+    EXPECT_EQ(physics->center, eng::Vec3{});
+    EXPECT_FLOAT_EQ(physics->radius, row.wheels.radius);
+}
+
+// The loops over cars rest on this: a fault is reported once, and the spot is free for the next car.
+TEST_F(CarTemplates_, AFaultInOneCarIsReportedAndLeavesTheSpotFree) {
+    EXPECT_NONFATAL_FAILURE(withCar("AE86", [](eng::GameObject& car) { child(car, "No Such Part"); }),
+                            "missing child No Such Part under AE86");
+    EXPECT_FALSE(engine_->find("AE86"));
+    bool checked = false;
+    withCar("EVO", [&](eng::GameObject& car) { checked = car.name() == "EVO"; });
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(engine_->find("EVO"));
+}
+
 TEST_F(CarTemplates_, EveryCarInstantiatesWithTheSharedLayoutAndItsRow) {
-    // The order is shared with colliders[] and models[] below: index 2 has to mean rear left in
-    // all three. Reordering one alone pairs a wheel with another wheel's object.
-    const char* wheels[4] = {"FL", "FR", "RL", "RR"};
-    for (const CarRow& row : CarTable::rows()) {
-        SCOPED_TRACE(row.id);
-        eng::GameObject& car = spawn(row.id);
+    forEachCar([](const CarRow& row, eng::GameObject& car) {
         EXPECT_EQ(car.name(), row.id);
         EXPECT_EQ(car.layer(), 0);
-        // A failed ASSERT returns from the whole test, so the remaining rows are not checked. It
-        // is used where later lines dereference the result, while the EXPECT checks let the loop
-        // go on.
-        ASSERT_TRUE(car.getComponent<eng::RigidBody>());
+        // A failed ASSERT ends this car's checks. It is used where later lines dereference the
+        // result, while the EXPECT checks let the rest of the car be checked.
+        EXPECT_TRUE(car.getComponent<eng::RigidBody>());
         EXPECT_GE(car.getComponents<eng::BoxCollider>().size(), 2u);
         auto* c = car.getComponent<Zavor_CarControllerV3>();
         ASSERT_TRUE(c);
@@ -98,44 +167,24 @@
         EXPECT_TRUE(child(car, "Chassis").getComponent<Zavor_Chassis>());
         EXPECT_TRUE(c->engineClipOn && c->engineClipOff && c->engineClipIdle && c->engineStartClip);
 
-        Zavor_WheelCollider* colliders[4] = {c->FrontLeftWheelCollider, c->FrontRightWheelCollider,
-                                            c->RearLeftWheelCollider, c->RearRightWheelCollider};
-        eng::GameObject* models[4] = {c->FrontLeftWheelTransform, c->FrontRightWheelTransform,
-                                      c->RearLeftWheelTransform, c->RearRightWheelTransform};
         EXPECT_EQ(c->allWheelColliders.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            eng::GameObject& wc = child(car, (std::string("Wheel Colliders/") + wheels[i]).c_str());
-            // Pointer identity again. For i = 2 the controller's RearLeftWheelCollider has to be
-            // the very component on "Wheel Colliders/RL", so a left-right or front-rear swap shows
-            // up even though all four components have the same type.
-            ASSERT_EQ(colliders[i], wc.getComponent<Zavor_WheelCollider>());
-            auto* physics = wc.getComponent<eng::WheelPhysics>();
-            ASSERT_TRUE(physics);
-            // With a zero centre the wheel has no offset from its own object, so the position of
-            // that child alone says where the wheel sits.
-            EXPECT_EQ(physics->center, eng::Vec3{});
-            EXPECT_FLOAT_EQ(physics->radius, row.wheels.radius);
-            EXPECT_EQ(models[i], &child(car, (std::string("Wheel Models/") + wheels[i]).c_str()));
-            EXPECT_EQ(colliders[i]->wheelModel, models[i]);
-            EXPECT_TRUE(models[i]->getComponent<eng::MeshFilter>());
-        }
+        expectWheel(car, row, "FL", c->FrontLeftWheelCollider, c->FrontLeftWheelTransform);
+        expectWheel(car, row, "FR", c->FrontRightWheelCollider, c->FrontRightWheelTransform);
+        expectWheel(car, row, "RL", c->RearLeftWheelCollider, c->RearLeftWheelTransform);
+        expectWheel(car, row, "RR", c->RearRightWheelCollider, c->RearRightWheelTransform);
         // Left wheels on the left, fronts at the front.
+        ASSERT_TRUE(c->FrontLeftWheelTransform && c->FrontRightWheelTransform && c->RearRightWheelTransform);
         EXPECT_LT(c->FrontLeftWheelTransform->transform().localPosition().x, 0);
         EXPECT_GT(c->FrontRightWheelTransform->transform().localPosition().z,
                   c->RearRightWheelTransform->transform().localPosition().z);
-        engine_->destroy(car);
-        // A frame of zero length gives the engine a pass between this car's destruction and the
-        // next spawn at the same spot, without advancing time.
-        engine_->runFrame(0);
-    }
+    });
 }
 
 // What dents is what the paint covers: the body pieces under Chassis, never a wheel.
 TEST_F(CarTemplates_, DeformableMeshesAreTheBodyPiecesOnly) {
-    for (const char* id : {"AE86", "EVO", "RWB"}) {
-        SCOPED_TRACE(id);
-        eng::GameObject& car = spawn(id);
+    for (const char* id : {"AE86", "EVO", "RWB"}) withCar(id, [](eng::GameObject& car) {
         auto* c = car.getComponent<Zavor_CarControllerV3>();
+        ASSERT_TRUE(c);
         // The loop below passes trivially when the controller lists no meshes at all. Collecting
         // the names and then requiring both "Body" and "Cabin" rules that out.
         std::set<std::string> names;
@@ -148,7 +197,7 @@
         // and the full set of contact sparks have to exist as soon as instantiate returns.
         EXPECT_EQ(c->originalMeshData.size(), c->deformableMeshFilters.size());
         EXPECT_EQ(static_cast<int>(c->contactSparkeList.size()), c->maximumContactSparkle);
-    }
+    });
 }
 
 // The chase camera's driver's view looks forward from inside the cabin of
@@ -161,9 +210,7 @@
     eng::GameObject& view = engine_->createObject("Chase Camera");
     auto& chase = view.addComponent<Zavor_Camera>();
     chase.cameraMode = Zavor_Camera::CameraMode::FPS;
-    for (const CarRow& row : CarTable::rows()) {
-        SCOPED_TRACE(row.id);
-        eng::GameObject& car = spawn(row.id);
+    forEachCar([&](const CarRow&, eng::GameObject& car) {
         chase.SetPlayerCar(&car);
         // The eye is read only after this frame, which lets the camera follow its new target.
         // Without it the position would still be the one from before the switch.
@@ -174,7 +221,7 @@
         // corners. Vertices go through world space into the car's frame, so the result does not
         // depend on where the car moved or tilted during the frame.
         eng::Vec3 lo{1e9f, 1e9f, 1e9f}, hi = -lo;  // m, the cabin's box in the car's frame
-        for (eng::Vec3 v : cabin.gameObject().getComponent<eng::MeshFilter>()->mesh().vertices()) {
+        for (eng::Vec3 v : meshFilterOf(cabin.gameObject()).mesh().vertices()) {
             const eng::Vec3 p = frame.inverseTransformPoint(cabin.transformPoint(v));
             lo = eng::componentMin(lo, p);
             hi = eng::componentMax(hi, p);
@@ -191,9 +238,7 @@
         // A dot product of 0.9999 between unit vectors is an angle of about 0.8 degrees, so the
         // view has to be practically parallel to the car's forward axis.
         EXPECT_GT(eng::dot(view.transform().forward(), frame.forward()), 0.9999f);
-        engine_->destroy(car);
-        engine_->runFrame(0);
-    }
+    });
 }
 
 // From the driver's seat the whole windscreen and the side windows in view
@@ -211,15 +256,13 @@
     // Slopes of the view's edges: a point at depth z is in view when |y| <= z * tanUp and |x| <= z
     // * tanAcross. A 60 degree lens, for example, gives about 0.58 up and 1.39 across.
     const float tanUp = std::tan(chase.TPSMaximumFOV * 0.5f * eng::kDeg2Rad), tanAcross = tanUp * 2.4f;
-    for (const CarRow& row : CarTable::rows()) {
-        SCOPED_TRACE(row.id);
-        eng::GameObject& car = spawn(row.id);
+    forEachCar([&](const CarRow&, eng::GameObject& car) {
         chase.SetPlayerCar(&car);
         // Has to be set again for each car, because the previous pass ended in TPS.
         chase.cameraMode = Zavor_Camera::CameraMode::FPS;
         engine_->runFrame(0.02f);
         const eng::Transform& glass = child(car, "Chassis/Glass").transform();
-        const eng::Mesh& mesh = glass.gameObject().getComponent<eng::MeshFilter>()->mesh();
+        const eng::Mesh& mesh = meshFilterOf(glass.gameObject()).mesh();
         const std::vector<eng::Vec3>& v = mesh.vertices();
         const std::vector<int>& t = mesh.triangles();
         float nearest = 1e9f;  // m along the view, of the glass inside the view
@@ -250,9 +293,7 @@
         // Exact equality is meant: the camera has to put back the same stored value, not one
         // computed anew. Since every pass checks it, drift from car to car would show too.
         EXPECT_EQ(lens.nearClip, ownNear) << "the chase view keeps the cabin's near plane";
-        engine_->destroy(car);
-        engine_->runFrame(0);
-    }
+    });
 }
 
 TEST_F(CarTemplates_, SettingsAndGroundTableAreTheGamesConfiguration) {
@@ -360,8 +401,11 @@
         engine_->loadSceneNow(TestPad::kSceneName);
         engine_->runFrame(0.02f);
         auto* point = engine_->findObjectOfType<SpawnPoint>();
-        ASSERT_TRUE(point);
-        EXPECT_FALSE(point->spawnedCar());
+        // Not an ASSERT: the log checks below and the remaining saves do not need the point.
+        EXPECT_TRUE(point) << "no spawn point on the test pad";
+        if (point) {
+            EXPECT_FALSE(point->spawnedCar());
+        }
         // Exactly one match is required, so an error repeated on a later attempt in the same frame
         // fails as surely as a missing one.
         EXPECT_EQ(eng::log::count(eng::LogLevel::Error, c.entry), 1u);
